The help for the engine's numeric options does not say which values are accepted. The quality and Flate level options have no long help at all, and the threshold and resolution options explain themselves without naming a limit. A user learns that a value is out of range only when processing fails. The long help of each option that has a range should end by stating that range, in the same words the engine's messages use. Help and enforced range must not drift apart: a mismatch should stop the build. Please also fix the run-together "imageresolution" in the threshold help.

The engine enforces a range for fourteen numeric options, and the ranges live in kRanges. The help texts live in kEngineOptions, and neither array refers to the other. ProcessDocument fails with result 1 when a value is out of range and then names the range, so the first place a user meets the limit is the failure itself. Help is where the limit should be readable beforehand.

The gap takes two forms. The rows for JPEG quality, JPEG2000 quality and the Flate levels have a null long help, so nothing is said beyond a short line such as "Selects JPEG quality for grayscale DCTEncoded images". The threshold and resolution rows do have a long help, but it stops after describing the meaning. Nobody reading "Specifies the resolution to which color images are reduced" can tell that 4 is refused and 5 is accepted.

I want the statement to sit in the long help and to leave the short help alone. The short help is the one-line summary and probably appears in a usage listing, where an extra sentence on fourteen lines would be clutter. The long help is the detailed text for a single option, which is the natural home for a limit. How etsopt_help lays out a long help that used to be null still has to be checked, but many other rows already carry one, so the case is an ordinary one.

Each of the fourteen texts therefore ends with "Must be " followed by the range in the wording of EngineOptionRangeText. For GrayImageJPEGQuality the long help is nullptr today. Afterwards it says that higher values keep more detail and give larger output, and it ends with "Must be from 5 to 100". For ColorImageResolution, the present text gains "Must be a number of at least 5" at its end. The threshold rows end with "Must be a number above 0", which matters because 0 itself is refused there.

The obvious danger is that every limit is then written twice, once as a number in kRanges and once as words in a help text. Somebody who lowers a maximum in kRanges would leave a help text that lies, and wrong help is worse than silent help. So I do not want to add the sentences without something that holds the two arrays together.

One way to avoid the duplication is to build the table when EngineOptionTable is first called, appending the output of EngineOptionRangeText to each row. That would give one source for the limits, but it costs the property that the table is plain constant data. The function would need storage for the composed strings, a first-call initialisation and an answer for a failed allocation. For fourteen short sentences that is too much machinery at run time.

The alternative I prefer is to keep literal texts and compare them with kRanges while compiling. Every input to that comparison is already a constant: tags, help texts and limits. If both arrays become constexpr, a static_assert can walk kRanges, find the help of each tag and check the ending. The program pays nothing for it at run time, and a mismatch cannot get past the build.

The comparison cannot simply call EngineOptionRangeText, because that function and NumberText return std::string, which C++17 cannot build in a constant expression. I read the help text in the other direction instead. HelpStatesRange looks for the last "Must be " and then takes the expected words and numbers off the front of what follows, using std::string_view. It finally requires that nothing is left over, so a text such as "Must be from 4 to 9.5" does not pass for a maximum of 9.

Take MonoImageFlateLevel with the range 4 to 9. After "Must be " the check takes "from ", reads 4, takes " to ", reads 9 and finds the text empty, so the result is true. If the maximum in kRanges became 8 while the help still said 9, TakeNumber would read 9, compare it with 8 and return false, and the static_assert would fail. Under the present lines nothing connects those two numbers, so the same slip would compile.

The wording must not be duplicated either. The phrases "a number of at least ", "a number above ", "from " and " to " become named constants that both EngineOptionRangeText and the check use. The messages keep their exact text: the range 5 to 100 still gives "from 5 to 100", and an open range with an included minimum of 5 still gives "a number of at least 5". The existing tests expect both strings, so this is not free to move.

There are two limits in the check that I accept and write down in comments. TakeNumber understands only whole numbers without a sign, which suffices for the present limits 0, 4, 5, 9 and 100. A future limit of 0.5 would fail the build and force whoever adds it to extend the function, which is the safe direction to fail in. A bounded range with an excluded minimum also fails, because EngineOptionRangeText has no words for it and would say something misleading.

Missing data fails in the same way. LongHelpOf returns an empty view if the tag has no row or the row has a null long help, and HelpStatesRange finds no "Must be " in an empty view. A misspelled tag in kRanges is therefore caught too, although that was not the aim. The terminating row has a null tag, so the loop tests the tag before it compares. Since HelpStatesEveryRange is used in the static_assert alone, I mark it maybe_unused so that compilers which warn about functions they never emit stay quiet.

While I am in the three threshold texts, I also separate "imageresolution" into two words, since it is in the very sentence that I extend. Default values, types, flags, groups and short helps stay as they are in the rows I touch. The enforced limits do not change, so a value that is accepted today is accepted afterwards.

The compile-time check covers agreement between the two arrays, so a test need not repeat it for that purpose. What a test could usefully pin down is the result a user gets: for each row with a range, the long help ends with "Must be " plus EngineOptionRangeText of that range. That would also exercise NumberText, which the static_assert does not touch. The existing expectations on EngineOptionRangeText guard the shared phrases against an accidental change of wording.

@@ -4,7 +4,9 @@
  * row of nulls and zeros, giving each option's default text, alias expansion, flags, type, group,
  * help texts and choice list; the preset rows are aliases whose expansion is option text in
  * command form, and the three password rows carry ETSOPT_SECRET. kRanges gives a range for
- * fourteen numeric tags of that table. A caller looks a tag up once with EngineOptionRangeOf, then
+ * fourteen numeric tags of that table. The long help of those options ends with the same range in
+ * words, and a static_assert stops the build when a help text and its range disagree.
+ * A caller looks a tag up once with EngineOptionRangeOf, then
  * passes the returned row to EngineOptionRangeContains to test a value and to
  * EngineOptionRangeText to phrase the range in a message. Both arrays are constant and live for
  * the whole program, and nothing here keeps state between calls.
@@ -13,32 +15,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The passwords carry ETSOPT_SECRET so that no command string, argument vector, listing or
 // dump of a job's options shows them.
-const ETSopt_entry kEngineOptions[] = {
+// The long help of every option that has a row in kRanges ends with "Must be " and that range, in
+// the words of EngineOptionRangeText, so that a user can read the limits before a value is refused.
+constexpr ETSopt_entry kEngineOptions[] = {
     {"DownsampleMonoImages", "true", nullptr, 0, etsopt_boolean, 0, "Downsample monochrome images",
      "Enable/disables downsampling of monochrome images", nullptr, nullptr},
     {"MonoImageDownsampleType", "Subsample", nullptr, 0, etsopt_single_choice, 0,
      "Downsampling filter for monochrome images",
      "Selects the type of filter to be used when downsampling monochrome images", "Average,Subsample", nullptr},
     {"MonoImageDownsampleThreshold", "1.1", nullptr, 0, etsopt_float, 0, "Downsample threshold for monochrome images",
-     "Sets downsample threshold for monochrome images. This is the ratio of imageresolution to output resolution above "
-     "which downsampling is performed",
+     "Sets downsample threshold for monochrome images. This is the ratio of image resolution to output resolution "
+     "above which downsampling is performed. Must be a number above 0",
      nullptr, nullptr},
     {"MonoImageFilter", "FlateEncode", nullptr, 0, etsopt_single_choice, 0,
      "Selects downsample filter type for monochrome images",
      "Specifies the compression filter to be used for monochrome images",
      "CCITTFaxEncode,CCITTFax3Encode,FlateEncode,LZWEncode,RunLengthEncode", nullptr},
     {"MonoImageFlateLevel", "9", nullptr, 0, etsopt_int, 1,
-     "Selects compression level for monochrome FlateEncoded images", nullptr, nullptr, nullptr},
+     "Selects compression level for monochrome FlateEncoded images",
+     "Sets the Flate compression level for monochrome images. Higher levels compress more and take longer. "
+     "Must be from 4 to 9",
+     nullptr, nullptr},
     {"MonoImageResolution", "150.0", nullptr, 0, etsopt_float, 0, "Resolution for monochrome images",
-     "Specifies the resolution to which monochrome images are reduced", nullptr, nullptr},
+     "Specifies the resolution to which monochrome images are reduced. Must be a number of at least 5", nullptr,
+     nullptr},
     {"EncodeMonoImages", "true", nullptr, 0, etsopt_boolean, 0, "Compress monochrome images",
      "Enables/disables compression of monochrome images using MonoImageFilter", nullptr, nullptr},
     {"DownsampleGrayImages", "true", nullptr, 0, etsopt_boolean, 1, "Downsample grayscale images",
@@ -47,21 +57,29 @@
      "Downsampling filter type for grayscale images",
      "Selects the type of filter to be used when downsampling color images", "Average,Bicubic,Subsample", nullptr},
     {"GrayImageDownsampleThreshold", "1.1", nullptr, 0, etsopt_float, 1, "Downsample threshold for grayscale images",
-     "Sets downsample threshold for grayscale images. This is the ratio of imageresolution to output resolution above "
-     "which downsampling is performed",
+     "Sets downsample threshold for grayscale images. This is the ratio of image resolution to output resolution above "
+     "which downsampling is performed. Must be a number above 0",
      nullptr, nullptr},
     {"GrayImageFilter", "FlateEncode", nullptr, 0, etsopt_single_choice, 1,
      "Selects downsample filter type for grayscale images",
      "Specifies the compression filter to be used for grayscale images", "DCTEncode,FlateEncode,LZWEncode,JPXEncode",
      nullptr},
     {"GrayImageJPEGQuality", "80", nullptr, 0, etsopt_int, 1, "Selects JPEG quality for grayscale DCTEncoded images",
-     nullptr, nullptr, nullptr},
+     "Sets the JPEG quality of grayscale images. Higher values keep more detail and give larger output. "
+     "Must be from 5 to 100",
+     nullptr, nullptr},
     {"GrayImageJPXQuality", "80", nullptr, 0, etsopt_int, 1, "Selects JPEG2000 quality for grayscale JPXEncoded images",
-     nullptr, nullptr, nullptr},
+     "Sets the JPEG2000 quality of grayscale images. Higher values keep more detail and give larger output. "
+     "Must be from 5 to 100",
+     nullptr, nullptr},
     {"GrayImageFlateLevel", "9", nullptr, 0, etsopt_int, 1,
-     "Selects compression level for grayscale FlateEncoded images", nullptr, nullptr, nullptr},
+     "Selects compression level for grayscale FlateEncoded images",
+     "Sets the Flate compression level for grayscale images. Higher levels compress more and take longer. "
+     "Must be from 4 to 9",
+     nullptr, nullptr},
     {"GrayImageResolution", "72.0", nullptr, 0, etsopt_float, 1, "Resolution for grayscale images",
-     "Specifies the resolution to which grayscale images are reduced", nullptr, nullptr},
+     "Specifies the resolution to which grayscale images are reduced. Must be a number of at least 5", nullptr,
+     nullptr},
     {"EncodeGrayImages", "true", nullptr, 0, etsopt_boolean, 1, "Compress grayscale images",
      "Enables/disables compression of grayscale images using GrayImageFilter", nullptr, nullptr},
     {"DownsampleColorImages", "true", nullptr, 0, etsopt_boolean, 2, "Downsample color images",
@@ -70,20 +88,26 @@
      "Downsampling filter type for color images",
      "Selects the type of filter to be used when downsampling color images", "Average,Bicubic,Subsample", nullptr},
     {"ColorImageDownsampleThreshold", "1.1", nullptr, 0, etsopt_float, 2, "Downsample threshold for color images",
-     "Sets downsample threshold for color images. This is the ratio of imageresolution to output resolution above "
-     "which downsampling is performed",
+     "Sets downsample threshold for color images. This is the ratio of image resolution to output resolution above "
+     "which downsampling is performed. Must be a number above 0",
      nullptr, nullptr},
     {"ColorImageFilter", "FlateEncode", nullptr, 0, etsopt_single_choice, 2,
      "Selects downsample filter type for color images", "Specifies the compression filter to be used for color images",
      "DCTEncode,FlateEncode,LZWEncode,JPXEncode", nullptr},
     {"ColorImageJPEGQuality", "80", nullptr, 0, etsopt_int, 2, "Selects JPEG Q-factor for color DCTEncoded images",
-     nullptr, nullptr, nullptr},
+     "Sets the JPEG quality of color images. Higher values keep more detail and give larger output. "
+     "Must be from 5 to 100",
+     nullptr, nullptr},
     {"ColorImageJPXQuality", "80", nullptr, 0, etsopt_int, 2, "Selects JPEG2000 quality for color JPXEncoded images",
-     nullptr, nullptr, nullptr},
+     "Sets the JPEG2000 quality of color images. Higher values keep more detail and give larger output. "
+     "Must be from 5 to 100",
+     nullptr, nullptr},
     {"ColorImageFlateLevel", "9", nullptr, 0, etsopt_int, 1, "Selects compression level for color FlateEncoded images",
-     nullptr, nullptr, nullptr},
+     "Sets the Flate compression level for color images. Higher levels compress more and take longer. "
+     "Must be from 4 to 9",
+     nullptr, nullptr},
     {"ColorImageResolution", "72.0", nullptr, 0, etsopt_float, 2, "Resolution for color images",
-     "Specifies the resolution to which color images are reduced", nullptr, nullptr},
+     "Specifies the resolution to which color images are reduced. Must be a number of at least 5", nullptr, nullptr},
     {"EncodeColorImages", "true", nullptr, 0, etsopt_boolean, 2, "Compress color images",
      "Enables/disables compression of color images using ColorImageFilter", nullptr, nullptr},
     {"ColorTransform", "false", nullptr, 0, etsopt_boolean, 2, "Enable/disables DCT color image transform",
@@ -95,7 +119,10 @@
     {"RecompressStreams", "true", nullptr, 0, etsopt_boolean, 2, "Recompress data streams",
      "Enables/disables recompression of non-image data streams using FLATE", nullptr, nullptr},
     {"RecompressStreamsFlateLevel", "9", nullptr, 0, etsopt_int, 1,
-     "Selects compression level for RecompressStreams streams", nullptr, nullptr, nullptr},
+     "Selects compression level for RecompressStreams streams",
+     "Sets the Flate compression level for recompressed data streams. Higher levels compress more and take longer. "
+     "Must be from 0 to 9",
+     nullptr, nullptr},
     {"RemovePieceInfo", "true", nullptr, 0, etsopt_boolean, 2, "Removes Photoshop/Illustrator piece info", nullptr,
      nullptr, nullptr},
     {"RemoveThumbnails", "true", nullptr, 0, etsopt_boolean, 2, "Removes Thumbnails",
@@ -171,8 +198,9 @@
 // level from 0 to 9. No row asks for a whole number, so 4.5 lies within a Flate range.
 constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
 
-// Every option that ProcessDocument checks against a range, with that range.
-const EngineOptionRange kRanges[] = {
+// Every option that ProcessDocument checks against a range, with that range. The option's long help
+// in kEngineOptions states the same range, so the two have to change together.
+constexpr EngineOptionRange kRanges[] = {
     {"MonoImageDownsampleThreshold", 0, false, kNoMaximum},
     {"GrayImageDownsampleThreshold", 0, false, kNoMaximum},
     {"ColorImageDownsampleThreshold", 0, false, kNoMaximum},
@@ -189,6 +217,86 @@
     {"RecompressStreamsFlateLevel", 0, true, 9},
 };
 
+// The words of a range. EngineOptionRangeText joins them with the limits, and HelpStatesRange
+// expects the same words in the help texts.
+constexpr const char *kAtLeast = "a number of at least ";
+constexpr const char *kAbove = "a number above ";
+constexpr const char *kFrom = "from ";
+constexpr const char *kTo = " to ";
+
+// What introduces the range at the end of a long help.
+constexpr std::string_view kHelpLead = "Must be ";
+
+// Takes the words off the front of the text. If the text starts otherwise, it stays as it is and
+// the result is false.
+constexpr bool TakeWords(std::string_view &text, std::string_view words)
+{
+    if (text.substr(0, words.size()) != words)
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes the digits off the front of the text and tells whether they write the value. Only whole
+// numbers without a sign are understood, which is all that kRanges holds; a limit such as 0.5
+// would fail the static_assert below until this function reads fractions.
+constexpr bool TakeNumber(std::string_view &text, double value)
+{
+    double number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && number == value;
+}
+
+// Whether the help ends with kHelpLead and the range as EngineOptionRangeText words it.
+constexpr bool HelpStatesRange(std::string_view help, const EngineOptionRange &range)
+{
+    const std::size_t lead = help.rfind(kHelpLead);
+    if (lead == std::string_view::npos)
+        return false;
+    std::string_view text = help.substr(lead + kHelpLead.size());
+    if (range.maximum < kNoMaximum) {
+        // There are no words for a bounded range that excludes its minimum.
+        if (!range.minimumIncluded)
+            return false;
+        if (!TakeWords(text, kFrom) || !TakeNumber(text, range.minimum))
+            return false;
+        if (!TakeWords(text, kTo) || !TakeNumber(text, range.maximum))
+            return false;
+    } else {
+        if (!TakeWords(text, range.minimumIncluded ? kAtLeast : kAbove) || !TakeNumber(text, range.minimum))
+            return false;
+    }
+    // Anything left over would be a different statement from the range.
+    return text.empty();
+}
+
+// The long help of an option, empty if the table has no such option or the option has no long help.
+constexpr std::string_view LongHelpOf(std::string_view tag)
+{
+    for (const ETSopt_entry &row : kEngineOptions) {
+        if (row.tag && tag == row.tag)
+            return row.longhelp ? std::string_view(row.longhelp) : std::string_view();
+    }
+    return std::string_view();
+}
+
+// Only the static_assert calls this, so some compilers would report it as never emitted.
+[[maybe_unused]] constexpr bool HelpStatesEveryRange()
+{
+    for (const EngineOptionRange &range : kRanges) {
+        if (!HelpStatesRange(LongHelpOf(range.tag), range))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpStatesEveryRange(), "the long help of each option in kRanges must end with its range");
+
 // The shortest "C" text of a number ("5", "0.5").
 std::string NumberText(double value)
 {
@@ -246,8 +354,8 @@
     // A range that is open upward names only its lower end: the resolution rows give "a number of
     // at least 5" and the threshold rows give "a number above 0".
     if (std::isinf(range.maximum))
-        return (range.minimumIncluded ? "a number of at least " : "a number above ") + NumberText(range.minimum);
+        return (range.minimumIncluded ? kAtLeast : kAbove) + NumberText(range.minimum);
     // A bounded range reads "from 4 to 9", with no wording for an excluded minimum. This fits the
-    // table, because every bounded row includes its minimum.
-    return "from " + NumberText(range.minimum) + " to " + NumberText(range.maximum);
-}
+    // table, because HelpStatesRange refuses a bounded row that excludes its minimum.
+    return kFrom + NumberText(range.minimum) + kTo + NumberText(range.maximum);
+}
